The null-only part of alsaListsCaptureDevicesFromItsHints does not clean up ALSA_CONFIG_PATH properly. If a check there fails, the variable keeps pointing at the null-only configuration. If the checks pass, a value set before the run is erased. The case should leave the variable as it found it either way, and check this when it passes, so that later cases do not depend on its outcome.

The second half of alsaListsCaptureDevicesFromItsHints writes a configuration that holds only the null PCM, points ALSA_CONFIG_PATH at it with qputenv, runs three checks, and ends with qunsetenv. That has two faults. QVERIFY and QCOMPARE leave the function when they fail, so a failed check skips the qunsetenv. And when the checks pass, qunsetenv clears the variable unconditionally, which is only a restoration if it was unset to begin with.

Suppose ALSA_CONFIG_PATH is /tmp/my.conf when the case starts. Today a passing run leaves it unset, and a run in which CaptureDevices() is not empty leaves it at the nullonly asound.conf. With the new code it is /tmp/my.conf again in both situations. If the variable is unset at the start, a passing run ends with it unset both before and after the change, but a failing run today still leaves the nullonly path behind, and the new code unsets it.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the end of the block. AlsaRawInput in the test support already saves and restores this variable that way, but it always writes its own configuration with a raw input PCM, so it cannot stand in for a machine that has nothing but null. I add a small local class, NullOnlyConfig, that takes the path of the written file and follows the same save and restore pattern. Moving the qunsetenv ahead of the checks would not work, because the checks need the configuration in force. Repeating the cleanup before each possible return would be easy to forget when another check is added.

The saved state needs both the old value and whether the variable was set at all, because qgetenv returns an empty array for an unset variable as well as for an empty one. With hadOld_ the destructor can choose between qputenv and qunsetenv. Copying is deleted, since two objects restoring the same variable would be confusing. The damage from the present leak is probably limited for cases that create an AlsaRawInput, as they set their own path, but that class would also put the wrong path back afterwards, so the leak would last for the rest of the run.

The existing expectations about the empty device list and the two error messages stay as they are. I also read the variable before the block and compare it once the block has closed. When the variable has a value at the start, that comparison would fail with today's qunsetenv, so it pins down the restoration on the passing path. It cannot cover the path where an earlier check fails, since the function has already returned by then; there the guarantee rests on the destructor alone. The comparison must come after the closing brace, because inside the block the null-only path is still set.

@@ -16,6 +16,34 @@
 using platform::SoundFormat;
 using namespace soundtest;
 
+namespace {
+
+// Points ALSA at the given configuration file for the object's lifetime. The destructor puts the old
+// setting back, so a failed check that leaves the case early does not leak the file into later cases.
+class NullOnlyConfig {
+public:
+    explicit NullOnlyConfig(const QString &path)
+        : old_(qgetenv("ALSA_CONFIG_PATH")), hadOld_(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"))
+    {
+        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path));
+    }
+    ~NullOnlyConfig()
+    {
+        if (hadOld_)
+            qputenv("ALSA_CONFIG_PATH", old_);
+        else
+            qunsetenv("ALSA_CONFIG_PATH");
+    }
+    NullOnlyConfig(const NullOnlyConfig &) = delete;
+    NullOnlyConfig &operator=(const NullOnlyConfig &) = delete;
+
+private:
+    QByteArray old_;
+    bool hadOld_;
+};
+
+} // namespace
+
 class TestSoundCapture : public QObject {
     Q_OBJECT
 
@@ -46,6 +74,7 @@
             QCOMPARE(devices[1].id, QStringLiteral("k5raw"));
             QCOMPARE(devices[1].description, QStringLiteral("Raw test input"));
         }
+        const QByteArray configBefore = qgetenv("ALSA_CONFIG_PATH");
         {
             // The null PCM only makes silence: a machine with nothing else has no capture device.
             const QString dir = k5test::Root() + QStringLiteral("/nullonly");
@@ -53,16 +82,16 @@
             // so must not count as a capture device.
             const QString conf = k5test::WriteFile(dir + QStringLiteral("/asound.conf"),
                 "pcm.null { type null\n hint { show on description \"Discard all samples\" } }\n");
-            qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf));
+            const NullOnlyConfig config(conf);
             QVERIFY(platform::CurrentSoundSystem().CaptureDevices().isEmpty());
             // An empty name asks for the default device; with none listed, construction fails with
             // this message rather than opening anything.
             QCOMPARE(ErrorOf([] { SoundCapture c{QString()}; }), QStringLiteral("No sound capture device was found."));
             QVERIFY(ErrorOf([] { SoundCapture c{QStringLiteral("nosuchpcm")}; })
                         .startsWith(QStringLiteral("The sound capture device \"nosuchpcm\" cannot be opened (")));
-            // Restores ALSA's normal configuration for the cases that follow.
-            qunsetenv("ALSA_CONFIG_PATH");
-        }
+        }
+        // The cases that follow find the configuration this one started with.
+        QCOMPARE(qgetenv("ALSA_CONFIG_PATH"), configBefore);
     }
 
     void alsaProbesEveryFormatInItsOrder()
